The tests of models in the rows of a store run each table with one fixed set of typed person and place texts, and both mappings take the metabolic rate from a column. So it is never checked that a typed rate is used where no column has one, or that a different body, clothing or place reaches the models, also when failed rows are run again. Let a test choose these typed texts, and cover those cases along with a column outranking the typed rate. The existing checks must stay as strict as they are.

The helper workplace runs a table through a RunDesk and returns the store. It takes the text, the column mapping, the rules and an optional pointer for a second run. What the models read besides the rows is not among its parameters. It is written into request.person as a literal: 0.6 clo, 9 met, 80 kg, 1.7 m, latitude 38, longitude 24 and a few options. Every test that calls the helper therefore has the same person at the same place.

That matters most for the metabolic rate. Both mapping texts, kWorkplaceColumns and the one in RowsThatFailedReadTheirOwnCellsAgain, contain met=M, so the rate always comes from a column. The typed 9 met serves only as a value that must not show up. If the program ignored a typed rate altogether, these mappings could not reveal it. Yet typing one rate for a table that has no such column is an ordinary way to use these models.

The rest of the person has a weaker form of the same gap. The expected values are worked out for 80 kg and 1.7 m, and the sun is expected at 38 and 24. A second set of texts shows that the figures follow what is typed, because one fixed set cannot tell a value that is passed through from one that happens to agree.

I want the typed texts to be an option of workplace, with today's values as defaults. A small struct of strings, Typed, fits this well. Its members are the texts that a test has reason to vary: clothing, rate, weight, height, latitude and longitude. The acclimatisation, the year, the posture and the sun stay literals in request.person, since no case here changes them.

An alternative is to let a test pass a whole workspace::FieldTexts. Each caller would then have to repeat all ten entries, or the helper would have to merge two sets and decide which one wins. With default member values a test writes only what differs, for example {.met = "1.4"}, and a misspelt name does not compile. The assignment to request.person also keeps its present brace form, so I need no assumption about the container behind FieldTexts.

The new parameter goes before the again pointer. A test that types something usually wants no second run, and it should not have to pass a nullptr first. The cost is that the one call that passes &again must now name the typed texts too, and {} gives it the usual ones. The calls with three arguments keep their meaning, because the defaults are exactly the texts that the literal holds now.

The expected values need the body as a parameter as well. At present kWatts is a constant for 80 kg and 1.7 m, and the basal rate is computed inside the first test for the same body. I turn both formulas into functions of weight and height, wattsPerMet and basalRate. The constant kWatts becomes wattsPerMet(80, 1.7), and the first test calls basalRate(80, 1.7), so its expectations are the same numbers as before.

The second person, kOther, has 0.9 clo, 1.4 met, 62 kg and 1.65 m, and is at latitude -33.9 and longitude 18.4. Each value differs from the default, and the latitude has the other sign. For this body one met comes to about 97.6 W, against about 111.1 W for the usual one. A typed 1.4 met is therefore about 136.6 W, and PET gets about 63.2 W once the basal rate of about 73.4 W is taken off.

Take row 0 of the workplace table. Under the present lines its PMV is calculated with the column's 1.2 met and the typed 0.6 clo. With a mapping that leaves out met=M and with kOther typed, the same row must equal pmv_iso for 1.4 met and 0.9 clo. WBGT and PET in that row pin the conversion to watts, and the WBGT reference is checked in row 2. This matters because the models do not all read the rate in the same unit.

Row 1 holds the gap value in its M cell. When that column is mapped, the rate is missing and PMV has no value. When it is not mapped, the cell has no bearing on the rate, so the row must have a PMV from the typed one. I check that whyBlank is empty there before comparing the text, because two empty texts would otherwise compare as equal. The refused row must remain refused, since a typed rate cannot repair a temperature of "warm".

The opposite direction needs a test too. With kWorkplaceColumns, typing 1.4 met instead of 9 must change no figure and no reason in any row, because the column outranks the typed rate. I compare two whole stores for this. With kOther the clothing and the place do change the figures, while row 1 still reports that the metabolic rate is missing. That combination separates a gap in a column from a column that does not exist.

The first pair of modelFacts says where the inputs of PMV come from, so it should follow the typed texts as well. I look for "clothing insulation 0.9 clo" there. Where the rate has no column, I check that it is not listed after the mean radiant temperature as an input of the row. I do not fix the complete sentence for the typed rate, since its order and punctuation would be a guess on my part.

Running failed rows again is a separate path, because startAgain gets only a store and no request. The person must therefore come from what the first run kept. With kOther, row 1 of the failing table must match a run of the whole table under the robust rules, and its sun must be the one at -33.9 and 18.4. Row 0 did not fail, so its sun must stay as it was. To share the table between two tests, I move it and its mapping to the top as kFailing and kFailingColumns.

Three tests now compare a row of one store with the same row of another, so that loop becomes expectSameRow. It compares texts and reasons for all columns, as the loop does today, and it names the row and column on a mismatch. It also requires both stores to have the same number of columns first. The existing test keeps its counts of failed and repeated rows and its two checks of the sun, so no check gets weaker.

@@ -32,6 +32,12 @@
                             "2024-07-02 14:30+02:00;warm;50;0,15;48;50;3,5;36\n";
 // gap=-9.9 makes a cell holding that value count as missing instead of as a number.
 constexpr auto kWorkplaceColumns = "ta=T,rh=H,ws=W,tg=G,tr=MRT,met=M,tnw=NW,time=When,gap=-9.9";
+// The same without the column of the metabolic rate, which then has to be typed.
+constexpr auto kWorkplaceWithoutRate = "ta=T,rh=H,ws=W,tg=G,tr=MRT,tnw=NW,time=When,gap=-9.9";
+// Row 1 fails by the classic rules, and the robust ones can calculate it.
+constexpr auto kFailing =
+    "When,Ta,Tg,RH,WS,M\n2024-07-02 12:00Z,30,40,50,2,2\n2024-07-02 13:00Z,-40,57,3,60,1.5\n";
+constexpr auto kFailingColumns = "ta=Ta,tg=Tg,rh=RH,ws=WS,met=M,time=When";
 constexpr auto kFigures = {"pmv_iso.pmv",
                            "pmv_iso.category",
                            "wbgt_iso7243.wbgt",
@@ -43,11 +49,30 @@
 // of kFigures.
 enum Column { Index, Pmv, Category, Wbgt, Reference, Limit, Sun, Pet };
 
-// Runs the table through a RunDesk. The completion callback sets the promise, and the test waits
-// on it before taking the result. When again is given, the store is run once more with startAgain,
-// and that second store goes into *again.
+// What a test types for the models besides the table. The usual 9 met is far from the rates of the
+// rows, so a figure shows it if the typed rate is taken where it must not be.
+struct Typed {
+    std::string clo = "0.6";
+    std::string met = "9";
+    std::string weight = "80";
+    std::string height = "1.7";
+    std::string latitude = "38";
+    std::string longitude = "24";
+};
+
+// Another body in other clothes, south of the equator.
+const Typed kOther{.clo = "0.9",
+                   .met = "1.4",
+                   .weight = "62",
+                   .height = "1.65",
+                   .latitude = "-33.9",
+                   .longitude = "18.4"};
+
+// Runs the table through a RunDesk, with what is typed for the models. The completion callback sets
+// the promise, and the test waits on it before taking the result. When again is given, the store is
+// run once more with startAgain, and that second store goes into *again.
 std::shared_ptr<const TableStore> workplace(const std::string& text, const std::string& columns,
-                                            classic::Rules rules,
+                                            classic::Rules rules, const Typed& typed = {},
                                             std::shared_ptr<const TableStore>* again = nullptr)
 {
     std::promise<void> finished;
@@ -58,9 +83,11 @@
     request.mapping = tables::mappingOfText(columns, tests::openStation(text).layout);
     for (const char* const id : kFigures)
         request.figures.push_back(*catalogue::figureOfId(id));
-    request.person = {{"clo", "0.6"},         {"met", "9"},        {"weight", "80"},        {"height", "1.7"},
-                      {"latitude", "38"},     {"longitude", "24"}, {"acclimatised", "yes"}, {"year", "1999"},
-                      {"posture", "sitting"}, {"sun", "no"}};
+    request.person = {{"clo", typed.clo},           {"met", typed.met},
+                      {"weight", typed.weight},     {"height", typed.height},
+                      {"latitude", typed.latitude}, {"longitude", typed.longitude},
+                      {"acclimatised", "yes"},      {"year", "1999"},
+                      {"posture", "sitting"},       {"sun", "no"}};
     desk.start(std::move(request));
     finished.get_future().wait();
     auto store = desk.takeResult()->store;
@@ -89,7 +116,30 @@
 }
 
 // The body by DuBois, and one met.
-const double kWatts = 58.15 * 0.202 * std::pow(80, 0.425) * std::pow(1.7, 0.725);
+double wattsPerMet(double weight, double height)
+{
+    return 58.15 * 0.202 * std::pow(weight, 0.425) * std::pow(height, 0.725);
+}
+
+// Of the person that is typed by default.
+const double kWatts = wattsPerMet(80, 1.7);
+
+// The basal rate [W] of a man of 35 years, from his weight [kg] and height [m].
+double basalRate(double weight, double height)
+{
+    return 3.45 * std::pow(weight, 0.75) *
+           (1 + 0.004 * (30 - 35) + 0.010 * (height * 100 / std::cbrt(weight) - 43.4));
+}
+
+// A row must have the same texts and reasons in both stores, column by column.
+void expectSameRow(const TableStore& one, const TableStore& other, std::size_t row)
+{
+    ASSERT_EQ(one.items().size(), other.items().size());
+    for (std::size_t column = 0; column < other.items().size(); ++column) {
+        EXPECT_EQ(one.figureText(row, column), other.figureText(row, column)) << row << ", " << column;
+        EXPECT_EQ(one.whyBlank(row, column), other.whyBlank(row, column)) << row << ", " << column;
+    }
+}
 
 // Each figure in the store must equal a direct call of its model, built from the row's columns,
 // its time and the person settings.
@@ -109,8 +159,7 @@
     EXPECT_EQ(store->figureText(0, Sun), run("sun_position", {2024, 7, 1, 23.5, 38, 24}, 0));
     EXPECT_EQ(store->figureText(2, Sun), run("sun_position", {2024, 7, 2, 11.5, 38, 24}, 0));
     // The basal rate of a man of 35 years, which PET assumes (Höppe).
-    const double basal =
-        3.45 * std::pow(80, 0.75) * (1 + 0.004 * (30 - 35) + 0.010 * (1.7 * 100 / std::cbrt(80) - 43.4));
+    const double basal = basalRate(80, 1.7);
     // PET gets the metabolic rate in watts less the basal rate worked out above, for the 80 kg and
     // 1.7 m person.
     EXPECT_EQ(
@@ -151,6 +200,53 @@
         << store->whyBlank(1, calculators);
 }
 
+// Without a column for the metabolic rate the typed one holds, in the unit that each model reads.
+TEST(StoreModels, TakeTheTypedRateWhereNoColumnHasOne)
+{
+    const auto store = workplace(kWorkplace, kWorkplaceWithoutRate, classic::Rules::Precise, kOther);
+    ASSERT_EQ(store->rows(), 4U);
+    EXPECT_EQ(store->figureText(0, Pmv), run("pmv_iso", {25.5, 26.5, 0.15, 50, 1.4, 0.9, 0, 0}, 0));
+    EXPECT_EQ(store->figureText(0, Category), run("pmv_iso", {25.5, 26.5, 0.15, 50, 1.4, 0.9, 0, 0}, 2));
+    // The gap value of row 1 stands in a column that is not mapped, so it blanks nothing.
+    EXPECT_EQ(store->whyBlank(1, Pmv), "");
+    EXPECT_EQ(store->figureText(1, Pmv), run("pmv_iso", {25, 26.5, 0.15, 50, 1.4, 0.9, 0, 0}, 0));
+    const double watts = 1.4 * wattsPerMet(62, 1.65);
+    EXPECT_EQ(store->figureText(0, Wbgt),
+              run("wbgt_iso7243", {20.4, 27, 25.5, 0, kNaN, watts, 0, 1, 0}, 0));
+    EXPECT_EQ(store->figureText(2, Reference),
+              run("wbgt_iso7243", {36, 48, 45, 0, kNaN, watts, 0, 1, 0}, 3));
+    EXPECT_EQ(store->figureText(0, Pet),
+              run("pet",
+                  {25.5, 26.5, 0.15, 50, kNaN, 1013.25, 0.9, watts - basalRate(62, 1.65), 35, 0, 1.65, 62, 1},
+                  0));
+    // A typed rate does not mend a row that could not be read.
+    EXPECT_TRUE(store->whyBlank(3, Pmv).starts_with("refused: ")) << store->whyBlank(3, Pmv);
+    const std::string inputs = modelFacts(store->facts()).at(0).second;
+    EXPECT_EQ(inputs.find("mean radiant temperature, metabolic rate"), std::string::npos) << inputs;
+}
+
+// Where a column has the rate, the typed one counts for no row, not even for the one with the gap.
+TEST(StoreModels, KeepTheRatesOfTheirColumnWhateverIsTyped)
+{
+    const auto usual = workplace(kWorkplace, kWorkplaceColumns, classic::Rules::Precise);
+    const auto store = workplace(kWorkplace, kWorkplaceColumns, classic::Rules::Precise, {.met = "1.4"});
+    ASSERT_EQ(store->rows(), usual->rows());
+    for (std::size_t row = 0; row < usual->rows(); ++row)
+        expectSameRow(*store, *usual, row);
+}
+
+// Clothing and place have no column here, so they follow what is typed.
+TEST(StoreModels, FollowTheTypedClothingAndPlace)
+{
+    const auto store = workplace(kWorkplace, kWorkplaceColumns, classic::Rules::Precise, kOther);
+    EXPECT_EQ(store->figureText(0, Pmv), run("pmv_iso", {25.5, 26.5, 0.15, 50, 1.2, 0.9, 0, 0}, 0));
+    EXPECT_EQ(store->whyBlank(1, Pmv), "No value: the metabolic rate is missing.");
+    EXPECT_EQ(store->figureText(0, Sun), run("sun_position", {2024, 7, 1, 23.5, -33.9, 18.4}, 0));
+    EXPECT_EQ(store->figureText(2, Sun), run("sun_position", {2024, 7, 2, 11.5, -33.9, 18.4}, 0));
+    const std::string inputs = modelFacts(store->facts()).at(0).second;
+    EXPECT_NE(inputs.find("clothing insulation 0.9 clo"), std::string::npos) << inputs;
+}
+
 TEST(StoreModels, AreSeenSummedAndDrawnAsIndicesAre)
 {
     const auto store = workplace(kWorkplace, kWorkplaceColumns, classic::Rules::Precise);
@@ -211,23 +307,31 @@
 // by column, as a run of the whole table under Robust rules.
 TEST(StoreModels, RowsThatFailedReadTheirOwnCellsAgain)
 {
-    constexpr auto kTable =
-        "When,Ta,Tg,RH,WS,M\n2024-07-02 12:00Z,30,40,50,2,2\n2024-07-02 13:00Z,-40,57,3,60,1.5\n";
-    constexpr auto kMap = "ta=Ta,tg=Tg,rh=RH,ws=WS,met=M,time=When";
     std::shared_ptr<const TableStore> again;
-    const auto store = workplace(kTable, kMap, classic::Rules::Classic, &again);
+    const auto store = workplace(kFailing, kFailingColumns, classic::Rules::Classic, {}, &again);
     // failedRows counts 1: row 1 alone.
     ASSERT_EQ(failedRows(*store), 1U);
     ASSERT_EQ(again->rowsAgain(), 1U);
-    const auto robust = workplace(kTable, kMap, classic::Rules::Robust);
-    for (std::size_t column = 0; column < robust->items().size(); ++column) {
-        EXPECT_EQ(again->figureText(1, column), robust->figureText(1, column)) << column;
-        EXPECT_EQ(again->whyBlank(1, column), robust->whyBlank(1, column)) << column;
-    }
+    const auto robust = workplace(kFailing, kFailingColumns, classic::Rules::Robust);
+    expectSameRow(*again, *robust, 1);
     // Once run again, the row also gets its sun position, which the first store left empty.
     EXPECT_EQ(again->figureText(1, Sun), run("sun_position", {2024, 7, 2, 13, 38, 24}, 0));
     EXPECT_EQ(store->figureText(1, Sun), "");
 }
 
+// The second run gets a store and no request, so the person must be the one of the first run.
+TEST(StoreModels, RowsRunAgainKeepWhatWasTyped)
+{
+    std::shared_ptr<const TableStore> again;
+    const auto store = workplace(kFailing, kFailingColumns, classic::Rules::Classic, kOther, &again);
+    ASSERT_EQ(failedRows(*store), 1U);
+    ASSERT_EQ(again->rowsAgain(), 1U);
+    const auto robust = workplace(kFailing, kFailingColumns, classic::Rules::Robust, kOther);
+    expectSameRow(*again, *robust, 1);
+    EXPECT_EQ(again->figureText(1, Sun), run("sun_position", {2024, 7, 2, 13, -33.9, 18.4}, 0));
+    // Row 0 did not fail and stays as it was.
+    EXPECT_EQ(again->figureText(0, Sun), store->figureText(0, Sun));
+}
+
 } // namespace
 } // namespace comfortics::workbench
